Colours in layout JSON can only be given as an array of three integers from 0 to 255. Design tools and style guides usually give colours in hexadecimal, so whoever writes a layout has to convert each channel by hand, and a slip yields a wrong colour that still loads. Let a colour also be given as a string, either "#rrggbb" or the short "#rgb", with digits in either case. The array form must keep working, and written layouts must keep using it. When a colour is not in an accepted form, the error should name the forms that are.

At present getColor accepts one form. If the value is not an array, or its size is not 3, it fails with "must be an array of 3 integers 0..255". Otherwise it reads each element through getInt with the limits 0 and 255 and builds the Color3B from the result. A string therefore never gets past the first test, however clearly it names a colour.

That is awkward for files that people edit by hand. Someone who has the colour #ff8800 must work out 255, 136 and 0 before typing them. If they type 163 instead of 136, the value is still within range, so the reader accepts it and the mistake only shows up on screen. Accepting the hexadecimal text directly removes the conversion step.

I put the new form inside getColor and leave the function's signature alone. Any property that is read through getColor then gains it without further work, which probably covers all the colour properties. The alternative is a separate property for hexadecimal colours, but then two names would set one field, and I would need a rule for a widget that has both. Choosing by the JSON type of the value is unambiguous, because a string and an array cannot be confused.

The parsing goes into getHexColor, with a small hexDigit helper that returns -1 for anything that is not a hexadecimal digit. I prefer this to strtol or std::stoi, since those skip leading spaces and accept a sign, so a pair such as "+f" could pass as a number. With hexDigit, each character after the # is checked on its own. The length must be exactly 4 or 7 and the first character must be #, so an empty string, "ff8800" and an eight-digit value with alpha are all refused. Color3B has no alpha, and dropping one silently would mislead the author.

Take "#ff8800" as an example. Under the present lines it is refused because it is not an array. Under the new lines the pairs ff, 88 and 00 give Color3B(255, 136, 0), the same colour as [255, 136, 0]. The short "#f80" uses each digit twice, so it gives the same three values. The string "red" is refused today and stays refused, because its length is 3. The string "#ggg" has a valid length and a leading #, but its first digit makes hexDigit return -1, so it is refused too.

The message has to change along with the behaviour, because the present text would tell the author that an array is the one choice. I keep its wording as the beginning and add the two string forms after it, so that anything looking for the old phrase inside the message still finds it. Both getColor and getHexColor use the same text through kColorForms. An array with an element such as 256 is still reported by getInt, and that path does not change. As with the other readers here except getFloats, out is assigned only after all three channels are good.

On the output side, writeColor continues to emit three integers. Color3B does not record which form it came from, and remembering that would mean a new field in the description just to preserve spelling. Switching the output to strings would alter the text of every saved colour and could break older readers. The existing tests also compare the text from writeLayout after a second parse, and a fixed array form keeps that comparison stable. I note the asymmetry in writeColor and in the comment at the top, since a reader could otherwise take it for an oversight.

A test should pin down that "#ff8800", "#FF8800" and "#f80" all parse to 255, 136, 0, and that the colour is then written as [255,136,0] in compact output. It should also check that "red", "ff8800", "#ff88" and "#ggg" fail with a message that mentions "#rrggbb". Finally, it should confirm that [255, 136, 0] still parses and that an array of two numbers is still refused.

@@ -6,7 +6,8 @@
  * and the callers pass that straight up, so the first error ends the parse. writeLayout goes the
  * other way and leaves out values equal to their defaults, which the reader then restores from
  * WidgetDesc's initialisers. A new property therefore needs both a table entry and a matching line
- * in writeWidget to survive a round trip.
+ * in writeWidget to survive a round trip. Colours are read from an array of integers or from a
+ * hexadecimal string such as "#ff8800", but they are always written as the array.
  */
 #include "engine/ui/LayoutData.h"
 
@@ -102,8 +103,40 @@
     return true;
 }
 
+// The reason given when a colour has none of the accepted forms, shared by both colour readers.
+constexpr const char* kColorForms =
+    "must be an array of 3 integers 0..255 or a string \"#rrggbb\" or \"#rgb\"";
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for a doubled one, so "#f80" is the same
+// colour as "#ff8800". The output stays untouched when the string is refused.
+bool getHexColor(Ctx& c, const std::string& k, const Value& v, Color3B& out) {
+    std::string s;
+    if (!getString(c, k, v, s)) return false;
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return c.fail(k, kColorForms);
+    const unsigned digits = s.size() == 4 ? 1 : 2;
+    int rgb[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same character, which doubles it.
+        int hi = hexDigit(s[i * digits + 1]);
+        int lo = hexDigit(s[i * digits + digits]);
+        if (hi < 0 || lo < 0) return c.fail(k, kColorForms);
+        rgb[i] = hi * 16 + lo;
+    }
+    out = Color3B(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
+    return true;
+}
+
 bool getColor(Ctx& c, const std::string& k, const Value& v, Color3B& out) {
-    if (!v.IsArray() || v.Size() != 3) return c.fail(k, "must be an array of 3 integers 0..255");
+    if (v.IsString()) return getHexColor(c, k, v, out);
+    if (!v.IsArray() || v.Size() != 3) return c.fail(k, kColorForms);
     int rgb[3];
     // The 0..255 limit is what makes the narrowing to uint8_t below lossless.
     for (unsigned i = 0; i < 3; ++i)
@@ -295,6 +328,8 @@
 
 template <class W>
 void writeColor(W& w, const Color3B& c) {
+    // Always the array form: Color3B does not record whether it was read from a string, and one
+    // fixed form keeps the written text stable.
     w.StartArray();
     w.Int(c.r);
     w.Int(c.g);
